A drawer entry cannot always show its label in full. The preferred width is measured with the entry's plain font, but the current page's label is drawn in a heavier weight. An entry given exactly the width it asks for can therefore lose the end of its label as soon as it becomes current. When a label is shortened, the row also offers no way to read the rest.

Entries should ask for enough width for their label in both states, without that width changing on navigation. Hovering over an entry with a shortened label should show the full text as a tooltip, unless the entry already has its own tooltip.

The width and the drawing of a drawer entry disagree about the font. `sizeHint` adds `labelStart`, the advance of `text()` in `fontMetrics()`, and `sidePadding`, so it measures the widget's own font. `paintEvent` copies that font and sets its weight to `QFont::DemiBold` when `m_current` is true and to `QFont::Normal` otherwise. Heavier glyphs are usually wider, so the measured text and the drawn text can have different widths.

An example shows the effect. Suppose a label is 100 px wide in the normal weight and 106 px in the demi-bold one. The present hint is 72 + 100 + 16 = 188 px. In a row of that width, the label box is 188 - 72 - 16 = 100 px wide. The label fits while another page is open, but when the entry becomes current its 106 px no longer fit and `elidedText` cuts the end off. The row that should be the most readable is the one that loses text.

With the wider of the two weights in the hint, the same label asks for 72 + 106 + 16 = 194 px. The label box is then 106 px wide and holds the label in both states. A label that is equally wide in both weights, say 100 px, still asks for 188 px.

I could measure only the weight in use and call `updateGeometry` from `setCurrent`. That would make the hint depend on which page is open, so a layout that follows the hints could change the drawer's width during navigation. The drawer calls `setCurrent` on its entries by comparing paths, so this would happen as the user moves between pages. Reserving the wider weight permanently costs a few pixels and keeps the geometry stable, and `setCurrent` still needs only `update()`.

Rounding matters as well. `QFontMetrics::horizontalAdvance` returns a rounded integer, while a font may have fractional advances. A text of 100.4 px could be reported as 100 and then be elided in a box of exactly 100 px. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 101 for that text. For labels with fractional advances the hint can be one pixel larger than plain rounding would give, which is harmless.

A better hint does not remove elision. The horizontal size policy is `Expanding`, which allows a layout to give less than the hint, and the existing comment at `sizeHint` already expects that. In a row 160 px wide the label box is 72 px, so the 100 px label is shortened in either state. At present nothing in the row then reveals the whole text, although the accessible name carries it for assistive technology. A tooltip is the standard way to show such text to someone using the mouse.

The simplest tooltip would be `setToolTip(label)` in the constructor, but then every row would show a tooltip that repeats what is already readable. Setting or clearing it in `enterEvent` would be more selective, but the stored text could become stale if the row is resized, becomes current or gets another label while the pointer rests on it. It would also need a rule to distinguish its own tooltip from one that the owner has set. I prefer to decide at the moment Qt asks for the tooltip, because no state has to be kept in step.

Qt sends `QEvent::ToolTip` to the widget under the pointer even when its `toolTip()` is empty. Overriding `event` would need a new declaration in the class, so I use a small event filter object that is local to this source file. It is a child of the entry and installs itself, so its lifetime follows the widget. It needs no signals or slots and therefore no `Q_OBJECT`. It checks the event type before it touches the entry, so other events, including those sent during destruction, pass straight through.

The filter and `paintEvent` must agree on whether the label is shortened. I put the font, the label box and the elided text into shared helpers and let both sides use them. `paintEvent` draws the result of `visibleLabel`, and the filter compares that same result with `text()`. If they are equal, the whole label is readable and the filter does nothing. If they differ, it calls `QToolTip::showText` at the event's global position and consumes the event. The position, alignment and ellipsis of the drawn label stay as they are.

An owner's own tooltip takes precedence. When `toolTip()` is not empty, the filter passes the event on and the base class shows the owner's text as usual. The filter never calls `setToolTip`, so the property remains under the owner's control. `QToolTip` does interpret text that looks like rich text, but navigation labels are probably plain words, so I pass the label unchanged.

For the width, a test should compute the advance in both weights and check that the hint has room for the larger one. It should also check that `sizeHint()` is equal before and after `setCurrent(true)`. The fixed height of 48 should stay part of that check. Resizing the entry to its hint and comparing the elided text in the demi-bold font with the full label covers the actual symptom.

For the tooltip, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow entry and expect `QToolTip::text()` to be the full label. A wide entry should produce no tooltip, and an entry with its own tooltip should show that one. It is also worth trying a row just wide enough for the normal weight, in a font whose demi-bold is wider: there the tooltip should appear only while the entry is current.

@@ -4,14 +4,23 @@
  * three separate states: m_current, set through setCurrent; m_hovered, tracked by the enter and
  * leave events; and the button's pressed state. Each change calls update so that paintEvent
  * redraws the row.
+ *
+ * The current entry's label is drawn in a heavier weight. sizeHint leaves room for both weights,
+ * and a label that is elided all the same is shown whole in a tooltip.
  */
 #include "features/shell/drawer_entry.h"
 
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/brantel_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,50 @@
     return colour;
 }
 
+// The label's font: the current entry is set heavier than the others.
+QFont labelFont(const DrawerEntry &entry, bool current) {
+    QFont font = entry.font();
+    font.setWeight(current ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The label's width in that font, rounded up so that a box of this width holds all of it.
+int labelWidth(const DrawerEntry &entry, bool current) {
+    return qCeil(QFontMetricsF(labelFont(entry, current)).horizontalAdvance(entry.text()));
+}
+
+// The label box runs from 72 to 16 px short of the right edge.
+QRect labelBox(const DrawerEntry &entry) {
+    return {labelStart, 0, entry.width() - labelStart - sidePadding, entry.height()};
+}
+
+// The label as the row shows it, shortened with an ellipsis to fit the label box.
+QString visibleLabel(const DrawerEntry &entry) {
+    const QFontMetrics metrics(labelFont(entry, entry.isCurrent()));
+    return metrics.elidedText(entry.text(), Qt::ElideRight, labelBox(entry).width());
+}
+
+// Shows the whole label as a tooltip while the row elides it. Whether it does is decided when the
+// tooltip is due, so a resize or a change of the current entry needs no bookkeeping. A tooltip set
+// on the entry itself takes precedence.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(DrawerEntry *entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty()
+            || visibleLabel(*m_entry) == m_entry->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_entry->text(), m_entry);
+        return true;
+    }
+
+private:
+    DrawerEntry *m_entry;
+};
+
 } // namespace
 
 DrawerEntry::DrawerEntry(MaterialIcon icon, const QString &label, QWidget *parent)
@@ -34,6 +87,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LabelToolTip(this); // owned by this entry
     DebugName::set(this, debugLabel("DrawerEntry", label));
 }
 
@@ -42,13 +96,16 @@
     if (m_current == current)
         return;
     m_current = current;
+    // The label's weight changes, but sizeHint covers both weights, so a repaint is enough.
     update();
 }
 
 QSize DrawerEntry::sizeHint() const {
-    // The label starts at 72, so a label 100 px wide asks for 72 + 100 + 16 = 188 by 48; if the
-    // layout gives less, paintEvent elides the label.
-    return {labelStart + fontMetrics().horizontalAdvance(text()) + sidePadding, entryHeight};
+    // The wider of the two weights counts, so the hint stays the same when the entry becomes
+    // current. The label starts at 72, so a label 100 px wide asks for 72 + 100 + 16 = 188 by 48;
+    // if the layout gives less, paintEvent elides the label and LabelToolTip shows it whole.
+    const int widestLabel = std::max(labelWidth(*this, false), labelWidth(*this, true));
+    return {labelStart + widestLabel + sidePadding, entryHeight};
 }
 
 void DrawerEntry::paintEvent(QPaintEvent *) {
@@ -73,15 +130,9 @@
     const QColor foreground = m_current ? BrantelColors::accent : BrantelColors::darkText;
     const QRectF iconBox(sidePadding, (height() - iconExtent) / 2.0, iconExtent, iconExtent);
     m_icon.paint(painter, iconBox, m_current ? BrantelColors::accent : BrantelColors::iconGrey);
-    QFont labelFont = font();
-    labelFont.setWeight(m_current ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
+    painter.setFont(labelFont(*this, m_current));
     painter.setPen(foreground);
-    // The label box runs from 72 to 16 px short of the right edge, and the text is shortened with
-    // an ellipsis to fit its width.
-    const QRect labelBox(labelStart, 0, width() - labelStart - sidePadding, height());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelBox.width()));
+    painter.drawText(labelBox(*this), Qt::AlignVCenter | Qt::AlignLeft, visibleLabel(*this));
 }
 
 void DrawerEntry::keyPressEvent(QKeyEvent *event) {
